In the per-speed settings of SINTETIZADOR, a number too large for 32 bits is not treated like other numbers outside the range. `PAUSAPONTO2=6000` becomes 5000 with a warning, but `PAUSAPONTO2=3000000000` silently gives the default of 250. SOBRAFON, INTERPAL, PAUSAVIRG and PAUSADOISPONTOS behave the same way. CORTEFON warns about a number that is not in the file, and `$FFFFFFFFF` even gives 0 instead of the maximum. Such a number should become the nearest bound according to its sign, with a warning that quotes it as written. Numbers that fit, and text that is not a whole number, should give what they give today.

The settings read by `ReadSpeedSettings` follow a simple promise: a number outside its sensible range becomes the nearest bound, and a warning says so once for each key and value. `Bounded` implements that promise, but it receives a plain `int32_t`. Whatever happens to the text before it becomes an `int32_t` is therefore lost to it, and that is where very large numbers go wrong.

`ReadInteger` asks `Within` for the value of the leading digits that stay inside a limit, and learns through `passed` whether a further digit would have gone past it. It then reports the text as invalid when `passed` is true. So `*valid` is false for two different situations: text that is not a whole number, such as `12x`, and a whole number that is simply too large.

The `number` lambda cannot tell these two apart. It returns the default whenever `ok` is false, and the default is always inside the range, so `Bounded` has nothing to complain about. With `PAUSAPONTO2=6000` the present code gives 5000 and a warning. With `PAUSAPONTO2=3000000000` it gives 250 and no warning at all. The larger mistake in the file is the one that goes unreported.

CORTEFON takes the other route: it calls `ReadInteger` without `valid` and passes the result straight to `Bounded`. For `CORTEFON2=3000000000` the leading digits that fit are 300000000, so the result is correctly 65535, but the warning reads `CORTEFON2=300000000`. Someone searching the file for that number does not find it. Moreover, `3000000000` and `3000000001` produce the same text, so changing one to the other gives no second warning, although the comment above `State().warned.insert` says a changed value warns again.

Hexadecimal makes the CORTEFON case worse. `$FFFFFFFFF` has nine digits, and the first eight fill 32 bits exactly. `ReadInteger` keeps those eight, and their bit pattern is -1 as a signed number. `Bounded` then sees a value below 0 and picks the lower bound. A huge positive number gives a cut of 0, with a warning about -1. Here the result itself is wrong, and not just the message.

The cause is the same in all these cases: the information that the number goes past 32 bits exists inside `ReadInteger` and is then either merged with "not a number" or dropped. I want to carry it as far as `Bounded`. For that I introduce a small struct, `NumberText`, holding the value, whether the text is whole, whether it passed the limit, the sign as written, and the written number itself. `ReadNumber` fills it with the conversion that `ReadInteger` performs now.

`ReadInteger` then becomes a thin wrapper that returns `value` and sets `*valid` to `n.whole && !n.passed`, which is the condition it uses today. This matters because it is public: the tests compare its results directly, and the fuzz target for numbers calls it as well. Its treatment of `$FFFFFFFF` as -1, of `-$1`, and of the smallest signed number must not move, so I carry that arithmetic over with its comments instead of rewriting it.

I consider two cheaper ways and reject both. Making `ReadInteger` saturate at the 32-bit limits would let `Bounded` work nearly as it is, but it would change what other callers receive, and the warning would still name a number the file does not contain. Widening `Bounded` to 64 bits and passing the scanned magnitude would help with 3000000000, but the magnitude stops at the first value past 2^32, so a longer number would again be misquoted. Only the written text is reliable for the message.

In `Bounded`, a number that passed the limit must not be compared through `value`, because `value` holds only leading digits. Such a number lies outside every range used here, since the upper bounds are 65535, 55125 and 5000 and the lower bound is 0. The sign alone decides the side, so `-3000000000` goes to 0 and `3000000000` goes to the upper bound. For a number that fits, the comparison is the same as before. That includes `$FFFFFFFF`, which still counts as -1 and becomes 0.

The warning keeps its wording. For a number that fits, I still print the converted value, because probably some check compares these texts, and a setting such as `+70000` should not suddenly be reported differently. For a number past the limit I print `written`, which is the text up to the first character not read, with surrounding blanks trimmed. So `CORTEFON2=$FFFFFFFFF` now gives 65535 and a warning that names `$FFFFFFFFF`. Since the whole message is the key of the set, two different oversized numbers now also count as two values.

In `ReadSpeedSettings` the `number` lambda takes the upper bound as a further argument and tests `whole` instead of validity. A whole number goes through `Bounded` whatever its length, and anything else gives the default. The defaults 0, 250, 150 and 200 all lie inside their ranges, so returning them without a bounds check changes nothing. This leaves the separate `bounded` lambda with CORTEFON as its one user, so I drop it and call `Bounded` directly there.

The deliberate difference between CORTEFON and the others stays. `12x` still gives 12 for CORTEFON and the default for SOBRAFON. Combining the two conditions, `3000000000x` is not a whole number, so SOBRAFON still falls back to 0. CORTEFON still gives 65535 for it, and its warning now quotes `3000000000` without the stray letter, since `written` ends where the digits end. An empty or missing value has no digits and is neither whole nor past the limit, so it gives 0 for CORTEFON and the default elsewhere, as now. The order in which the keys are read stays the same, and with it the order of the warnings.

The tests should pin down both sides of the boundary. `PAUSAPONTO2=2147483647` and `PAUSAPONTO2=2147483648` should both give 5000, because today the first does and the second gives 250. `PAUSAPONTO2=-2147483649` should give 0, and `CORTEFON2=$FFFFFFFFF` should give 65535. For the messages, one check that an oversized number appears exactly as written is enough, together with one that `6000` is still reported as `6000`. A few `ReadInteger` cases with `valid`, such as `2147483648`, which must remain invalid, guard the wrapper.

One consequence is visible to users: a configuration that carries such a number hears a longer pause than before, for example five seconds at a full stop instead of a quarter of a second. I accept this, because it is what `6000` already does, and the warning now tells whoever looks after the file which setting to correct.

@@ -24,6 +24,41 @@
   return s;
 }
 
+// The text of a number as read. value alone cannot tell 3000000000 from the 300000000 that its
+// leading digits make, so passed records that the number is too large: past the signed 32-bit
+// range in decimal, past 32 bits in hexadecimal.
+struct NumberText {
+  int32_t value = 0;      // of the leading digits that fit
+  bool whole = false;     // digits, with nothing after them
+  bool passed = false;    // too large; value is then not the number
+  bool negative = false;  // the sign as written, so false for $FFFFFFFF
+  std::string written;    // sign and digits, without the blanks before them
+};
+
+NumberText ReadNumber(const std::string& text) {
+  platform::ScannedInteger n = platform::ScanInteger(text);
+  // Hexadecimal may fill all 32 bits ($FFFFFFFF is -1); decimal must stay
+  // inside the range of a signed 32-bit number.
+  const uint64_t limit = n.hex ? uint64_t{UINT32_MAX} : (n.negative ? uint64_t{INT32_MAX} + 1 : uint64_t{INT32_MAX});
+  NumberText r;
+  uint64_t v = n.Within(limit, &r.passed);
+  r.whole = n.Whole(text);
+  r.negative = n.negative;
+  r.written = platform::Trim(text.substr(0, n.end));
+  if (n.hex) {
+    uint32_t bits = static_cast<uint32_t>(v);
+    // Negated as unsigned, where wrapping is defined: -$1 gives $FFFFFFFF, which is -1 as a signed
+    // number.
+    if (n.negative) bits = 0u - bits;
+    r.value = static_cast<int32_t>(bits);
+  } else {
+    // Widened to 64 bits first, since the magnitude 2147483648 of the smallest number does not fit
+    // in 32 signed bits.
+    r.value = static_cast<int32_t>(n.negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v));
+  }
+  return r;
+}
+
 std::string Base(const std::string& file) {
   // Read straight from the profile and not through ConfigValue, which calls this function and
   // would recurse. A base that itself starts with @ cannot be resolved, so the program directory
@@ -35,10 +70,15 @@
 
 // A setting taken beyond its range would make a phrase gigabytes long,
 // read into the next units or stay silent for days.
-int32_t Bounded(const std::string& key, int32_t v, int32_t lo, int32_t hi) {
-  if (v >= lo && v <= hi) return v;
-  int32_t bound = v < lo ? lo : hi;
-  std::string text = "GARNEL.INI: " + key + "=" + std::to_string(v) + " fora do intervalo de " + std::to_string(lo) +
+int32_t Bounded(const std::string& key, const NumberText& n, int32_t lo, int32_t hi) {
+  // A number that is too large lies outside every range, on the side of its sign; its value holds
+  // only the leading digits and must not be compared.
+  if (!n.passed && n.value >= lo && n.value <= hi) return n.value;
+  const bool below = n.passed ? n.negative : n.value < lo;
+  int32_t bound = below ? lo : hi;
+  // Quoted as written when too large, so that the warning names the number in the file.
+  const std::string shown = n.passed ? n.written : std::to_string(n.value);
+  std::string text = "GARNEL.INI: " + key + "=" + shown + " fora do intervalo de " + std::to_string(lo) +
                      " a " + std::to_string(hi) + "; usado " + std::to_string(bound);
   // The whole message is the key of the set, so the same setting warns again when its value
   // changes.
@@ -79,23 +119,9 @@
 }
 
 int32_t ReadInteger(const std::string& text, bool* valid) {
-  platform::ScannedInteger n = platform::ScanInteger(text);
-  // Hexadecimal may fill all 32 bits ($FFFFFFFF is -1); decimal must stay
-  // inside the range of a signed 32-bit number.
-  const uint64_t limit = n.hex ? uint64_t{UINT32_MAX} : (n.negative ? uint64_t{INT32_MAX} + 1 : uint64_t{INT32_MAX});
-  bool passed = false;
-  uint64_t v = n.Within(limit, &passed);
-  if (valid) *valid = n.Whole(text) && !passed;
-  if (n.hex) {
-    uint32_t bits = static_cast<uint32_t>(v);
-    // Negated as unsigned, where wrapping is defined: -$1 gives $FFFFFFFF, which is -1 as a signed
-    // number.
-    if (n.negative) bits = 0u - bits;
-    return static_cast<int32_t>(bits);
-  }
-  // Widened to 64 bits first, since the magnitude 2147483648 of the smallest number does not fit
-  // in 32 signed bits.
-  return static_cast<int32_t>(n.negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v));
+  NumberText n = ReadNumber(text);
+  if (valid) *valid = n.whole && !n.passed;
+  return n.value;
 }
 
 // Empty means no, and so does a leading N or n; other text, even 0, means yes.
@@ -104,28 +130,27 @@
 SpeedSettings ReadSpeedSettings(int32_t speed) {
   const std::string n = std::to_string(speed);
   auto value = [&](const char* key) { return ConfigValue("SINTETIZADOR", key + n); };
-  // The value when it reads as a whole number, else the default.
-  auto number = [&](const char* key, int32_t def) {
-    bool ok = false;
-    int32_t v = ReadInteger(value(key), &ok);
-    return ok ? v : def;
+  // The value, kept within 0 and hi, when it reads as a whole number of any length, else the
+  // default.
+  auto number = [&](const char* key, int32_t def, int32_t hi) {
+    NumberText read = ReadNumber(value(key));
+    return read.whole ? Bounded(key + n, read, 0, hi) : def;
   };
   SpeedSettings s;
   // Without a name the synthesizer could not start: the installation's
   // database for this speed stands in.
   s.database = value("DIFONES").substr(0, 8);
   if (s.database.empty()) s.database = "DIFONES" + n;
-  auto bounded = [&](const char* key, int32_t v, int32_t hi) { return Bounded(key + n, v, 0, hi); };
   // Unlike the numbers below, this one keeps the digits read before a stray character: 12x gives
   // 12 here, while SOBRAFON would fall back to 0.
-  s.cut = bounded("CORTEFON", ReadInteger(value("CORTEFON")), kMaxUnitCut);
-  s.keep = bounded("SOBRAFON", number("SOBRAFON", 0), kMaxUnitCut);
-  s.word_pause = bounded("INTERPAL", number("INTERPAL", 0), kMaxWordPause);
+  s.cut = Bounded("CORTEFON" + n, ReadNumber(value("CORTEFON")), 0, kMaxUnitCut);
+  s.keep = number("SOBRAFON", 0, kMaxUnitCut);
+  s.word_pause = number("INTERPAL", 0, kMaxWordPause);
   s.cut_speech = ReadYesNo(value("CORTAFALA"));
   s.fast_rate = ReadYesNo(value("RAPIDINHO"));
-  s.pause_full_stop = bounded("PAUSAPONTO", number("PAUSAPONTO", 250), kMaxPunctuationPause);
-  s.pause_comma = bounded("PAUSAVIRG", number("PAUSAVIRG", 150), kMaxPunctuationPause);
-  s.pause_colon = bounded("PAUSADOISPONTOS", number("PAUSADOISPONTOS", 200), kMaxPunctuationPause);
+  s.pause_full_stop = number("PAUSAPONTO", 250, kMaxPunctuationPause);
+  s.pause_comma = number("PAUSAVIRG", 150, kMaxPunctuationPause);
+  s.pause_colon = number("PAUSADOISPONTOS", 200, kMaxPunctuationPause);
   return s;
 }
 
